The state read from the display service takes every scale exactly as the service reports it. A preferred scale, a supported scale or a logical monitor's scale of zero, below zero, infinite or NaN therefore ends up in `MutterState`, although sizes are divided by scales.

Please have the reader take over only scales that are finite and above zero. An unusable preferred scale or logical monitor scale should read as 1, the default the structs already carry. Unusable supported scales should be left out, with the others kept in the service's order. The rest of the reply must still be read.

`ReadMutterState` returns nothing when the reply has the wrong type, and after that the read helpers trust the format. That is enough for structure, but a `d` in a type string only promises a double. Zero, a negative number, infinity and NaN are all valid doubles, so a reply that carries one of them as a scale passes the check. None of them means anything as a scale: `MutterState.h` describes a logical monitor's size as a mode's size divided by the scale.

Scales come in at three points. `readMode` has `g_variant_get` write straight into `mode.preferredScale`, and it copies the whole `ad` array into `mode.supportedScales` with `assign`. `readLogicalMonitor` has `g_variant_get_child` write straight into `logical.scale`. In the two scalar cases the struct's default of 1 is overwritten before anybody can look at the value. All three points need the same rule, because a plan probably draws on the supported scales as much as on the current one.

Suppose a mode has a preferred scale of 0.0 and supported scales 1.0, 0.0 and 2.0. Today `preferredScale` becomes 0 and `supportedScales` holds all three numbers, so a width of 1920 divided by that preferred scale is infinite. With the rule in place, `preferredScale` stays 1 and `supportedScales` holds 1.0 and 2.0. Likewise, a logical monitor whose scale is NaN puts NaN into `logical.scale` today, and will read as 1 instead.

I considered returning `std::nullopt` for the whole reply. That would throw away every monitor because of one bad number, and callers already take an empty result to mean that there is no state to work with. Dropping the affected mode or logical monitor is milder but still misleading: the mode can be shown regardless of its scale, and a logical monitor that vanishes from the state would make its monitors look unlit. Keeping the record and falling back to the struct's default loses the least.

The test itself is small: `std::isfinite(scale) && scale > 0`. The finite check excludes NaN and both infinities, and the comparison excludes zero, negative zero and everything below. I set no upper or lower limit beyond that. A scale of 0.5 or 3.0 may be unusual, but it is a number a size can be divided by, and which scales are sensible is for the service to say. I put the predicate in one function, so that the array filter and the scalar reads cannot drift apart.

For the two scalar fields, the value has to land in a local double first, and a helper assigns it to the field only when it is usable. This way the fallback stays the member initialiser in the struct, and the number 1 is not repeated here. The local must be a real `double`, since the GLib getters are variadic and write through the pointer they are given. For the array, `std::copy_if` replaces `assign`, which keeps the order and also copes with an empty array, where `count` is 0. This needs `<algorithm>`, `<cmath>` and `<iterator>`.

Two consequences are worth knowing. If every supported scale is unusable, `supportedScales` ends up empty, which is what an empty array from the service already gives, so callers meet no new shape of data. And a preferred scale that falls back to 1 is not checked against the supported list, so 1 may be absent from it. I leave that alone, because picking another scale is a planning decision and not part of translating a reply. The comment at the top of the file should mention the check, since it describes how numbers are copied.

Tests should pin down each of the three points with zero, a negative number, infinity and NaN, built as GLib doubles in a reply of the usual type. They should also check that a mixed supported list keeps its good entries in order, that the other fields of the same mode and logical monitor are still read, and that ordinary scales such as 1.25 come through unchanged.

@@ -3,12 +3,17 @@
  * the whole reply against one type string first, and the read helpers rely on that: they fetch
  * children by fixed position and format without checking again. Optional facts sit in property
  * dictionaries and are looked up by key and type. Strings and numbers are copied into the structs,
- * so the state outlives the reply. ApplyArguments goes the other way, closing its inner builders
- * into the outer ones.
+ * so the state outlives the reply. The type string cannot vouch for a scale's value, so each scale
+ * is checked as it is read, and one that is not finite and above zero is not taken over.
+ * ApplyArguments goes the other way, closing its inner builders into the outer ones.
  */
 #include "platform/display/gnome/MutterStateVariant.h"
 
 #include "platform/display/gnome/OwnedVariant.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace display::gnome {
 
@@ -49,6 +54,21 @@
     return value && g_variant_get_boolean(value.get());
 }
 
+// Sizes are divided by scales, so zero, a negative number, an infinity and NaN cannot serve as one,
+// though each of them is a valid double to GLib.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Takes over the scale the service tells if it is usable; otherwise the field keeps the default
+// that its struct gives it.
+void takeScale(double told, double& field)
+{
+    if (isUsableScale(told))
+        field = told;
+}
+
 MonitorIdentity readIdentity(GVariant* identity)
 {
     const char* connector = nullptr;
@@ -64,18 +84,21 @@
     const char* id = nullptr;
     GVariant* scales = nullptr;
     GVariant* properties = nullptr;
+    double preferredScale = 0;
     // The & borrows the id, while each @ hands out a new reference that the two wrappers below
     // give up. The arguments are variadic, so their types must match the format exactly.
-    g_variant_get(value, "(&siidd@ad@a{sv})", &id, &mode.width, &mode.height, &mode.refreshHz, &mode.preferredScale,
+    g_variant_get(value, "(&siidd@ad@a{sv})", &id, &mode.width, &mode.height, &mode.refreshHz, &preferredScale,
                   &scales, &properties);
     const Variant ownedScales(scales);
     const Variant ownedProperties(properties);
     mode.id = id;
+    takeScale(preferredScale, mode.preferredScale);
     gsize count = 0;
     // The doubles are read in place from the variant's memory and then copied. count is in
     // elements, not bytes, and is 0 for an empty array.
     const auto* supported = static_cast<const double*>(g_variant_get_fixed_array(scales, &count, sizeof(double)));
-    mode.supportedScales.assign(supported, supported + count);
+    // Unusable scales are left out, and the others stay in the service's order.
+    std::copy_if(supported, supported + count, std::back_inserter(mode.supportedScales), isUsableScale);
     mode.current = boolProperty(properties, "is-current");
     mode.interlaced = boolProperty(properties, "is-interlaced");
     return mode;
@@ -97,7 +120,9 @@
     gboolean primary = FALSE;
     g_variant_get_child(value, 0, "i", &logical.x);
     g_variant_get_child(value, 1, "i", &logical.y);
-    g_variant_get_child(value, 2, "d", &logical.scale);
+    double scale = 0;
+    g_variant_get_child(value, 2, "d", &scale);
+    takeScale(scale, logical.scale);
     g_variant_get_child(value, 3, "u", &logical.transform);
     g_variant_get_child(value, 4, "b", &primary);
     logical.primary = primary;
